The test for createCLikeEnumSequence counts from 1 in every case, so it would still pass if the function ignored its second argument. The test should also pin down counts from other starting values, including one that a written number interrupts, so that such a fault is caught.

The loop at the end of the test calls createCLikeEnumSequence(c.values, 1) for every case. The comment above it says that the second argument is the value an unwritten first entry receives, but the test never proves this. With the literal 1 in the only call, an implementation that begins its count at a hard-coded 1 is indistinguishable from one that honours the argument. The header declares that the count starts at `start`, so this is a promised behaviour that the check lets slip.

I give Case a start member that defaults to 1 and pass c.start in the loop. A second test with its own literal call would also work, but it would repeat the same comparison, and the table is already the place for such inputs. Putting the member last with a default keeps the existing rows as they are, and they go on counting from 1. The comment above the test speaks of "the given 1", which stops being true, so it has to be reworded.

Take two unwritten entries counted from 0. The present table has no way to express this input, and a hard-coded start would yield 1 and 2 unnoticed. With the new row the expected values are 0 and 1, both flagged false, so that fault fails the check. For an unwritten entry, a written 3 and another unwritten entry counted from 10, the expected values are 10, 3 and 4. This also shows that the count goes on from the written number and does not return to the start.

The remaining edge is a sequence whose first entry is written. There the start must have no effect: a written 4 followed by an unwritten entry gives 4 and 5 even when the start is 10. Since rows now differ in their start, I also add that value to the failure message, so that a failing row is easier to find. All the new expectations follow from the contract in the header, so createCLikeEnumSequence itself should need no change.

@@ -47,13 +47,15 @@
   return {tag, field};
 }
 
-// Each unwritten value is the previous value plus one, starting from the given 1. A written value
-// is kept, flagged true, and the count restarts from it.
+// Each unwritten value is the previous value plus one, starting from the case's start. A written
+// value is kept, flagged true, and the count restarts from it.
 TEST(CLikeEnumSequence, CountsLikeACEnumeration) {
   using Values = std::vector<std::optional<std::int64_t>>;
   struct Case {
     Values values;
     std::vector<EnumNumber> expected;
+    // The value an unwritten first entry receives.
+    std::int64_t start = 1;
   };
   // The fourth case starts here, so its count must reach max32 + 2 in 64-bit arithmetic.
   const std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
@@ -67,9 +69,16 @@
       // Counting on past the largest 32-bit number does not wrap.
       {{max32, std::nullopt, std::nullopt}, {{max32, true}, {max32 + 1, false}, {max32 + 2, false}}},
       {{}, {}},
+      // The count begins at the given start, not always at 1.
+      {{std::nullopt, std::nullopt}, {{0, false}, {1, false}}, 0},
+      // After a written number the count goes on from that number, not from the start.
+      {{std::nullopt, 3, std::nullopt}, {{10, false}, {3, true}, {4, false}}, 10},
+      // A written first number leaves the start without effect.
+      {{4, std::nullopt}, {{4, true}, {5, false}}, 10},
   };
-  // The second argument is the value an unwritten first entry receives.
-  for (const auto& c : cases) EXPECT_EQ(createCLikeEnumSequence(c.values, 1), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(createCLikeEnumSequence(c.values, c.start), c.expected) << "counting from " << c.start;
+  }
 }
 
 TEST(BuildTypeEnv, NumbersAndNamesTheAlternativesOfATaggedType) {
